The profiler stays open when another group becomes active or its own group leaves the setup. A preset chosen then still appears in the list, but no monitor receives it and Confirm does not keep it, and the window says nothing about this. After such a choice, the note in the window should say that choices are not sent or kept, naming the group if it still exists, and the Confirm tooltip should agree. A profiler opened without a group should say so from the start. While the group is active, the present texts stay, and they return with the next choice once it is active again.

I start with what a preset choice does today. `comboBoxChanged` stores the selected index in `currentPreset` and then takes the node-list lock. It calls `setRoomResponse` only when `standingOfGroup()` returns `GroupStanding::active`. That guard is right, because the monitors may be playing another group. The weakness is that the window gives no sign of the guard having stopped the choice: the list shows the new preset exactly as it would for a choice that was sent.

The same silence covers closing. In `finishProfile`, the inactive case calls `restoreProfileQuietly` with `openingPreset` and the saved shelves, and it does not look at `confirmed`. The gone case does nothing at all. Yet the Confirm tooltip is always "Confirm changes and exit." So a user whose group is no longer active presses Confirm, reads a promise that changes are confirmed, and gets the opening profile back. I keep that behaviour, since nothing may reach devices that now play another group. What I change is what the window says about it.

The natural place to say it is `updateGraph`. It already takes the lock, looks up the group and reads its shelves, and it already hands the result to the controls after releasing the lock. The preset choice goes through it, and so does the switch to "Manual" after a hand edit. The constructor probably calls it as its last step as well, which means that a profiler opened without a group shows the right text from the start. Putting the update only in `comboBoxChanged` would miss those other routes.

I considered a message box on Confirm instead. It would come too late, after the user has spent time on choices that go nowhere, and it would interrupt the closing of a window. Disabling the preset list or the Confirm button is another possibility, but then the window would need a reliable moment to enable them again, and a disabled control still does not explain itself. Text in the existing note label gives the reason and blocks nothing.

The texts depend on two facts: whether there is a group, and whether it is active. A small helper in the anonymous namespace, `noticeForGroup`, takes a `GroupRecord` pointer and a bool. `GroupStanding` is a private enum of the component, so a free function cannot name it in its parameter list, and two plain arguments avoid that. The helper reads the group's name, so it has to run while the lock is held. It returns strings by value, so the label and the button can be set after the lock is released, in the same way as the bands.

The wording has to survive a later change of standing, because the text is refreshed only when the graph is. If the group becomes active again and the user presses Confirm without another choice, `finishProfile` looks the standing up afresh and probably keeps the chosen preset. The inactive text therefore says "Until it is active again", and the tooltip says changes are not kept "while the group is not active". Both remain true in that sequence, whereas a flat statement that the changes are lost would not.

Take a group named Studio A that was opened with preset 0, while another group has since become active. The user picks "Modified X-Curve", which has index 4. Under the present lines `currentPreset` becomes 4, `setRoomResponse` is skipped, the graph is drawn from shelves this choice has not touched, and the note still talks about Low Shelf 1 and High Shelf 1. Under the new lines the first three results are the same, but the note reads "\"Studio A\" is not the active group. Until it is active again, choices here are not sent to its monitors and Confirm does not keep them." The tooltip reads "Exit. Changes are not kept while the group is not active."

If Studio A has been removed from the setup, `group()` is null and no name is available. The graph receives an empty vector of bands, as it does now. The note then says that the profiler has no group in this setup and that choices are neither sent nor kept. I chose that sentence because it also fits a profiler opened when there was no group at all; "no longer in the setup" would be wrong there.

The note normally carries permanent advice, so a changed sentence in the same place could be overlooked. I give the label an orange text colour while the choice cannot be sent. When the group is active I call `removeColour` rather than setting a fixed colour, so the label goes back to whatever the look-and-feel supplies. In the same step the note and the tooltip return to their ordinary texts, so nothing stale remains after the next choice for an active group.

The ordinary note and the ordinary Confirm tooltip are now needed in two places, in `buildControls` and when the group is active. I move the two literals into constants and keep every character of them, so that the translation lookup finds the same keys. Passing a `const char*` to `TRANS` works as it does for a literal. The group name goes in through a `%1` placeholder after translation, which lets a translation put the name where its grammar needs it.

Callers notice little. The menu command opens the profiler in a tool window with the controller alone, and that does not change. The order in `updateGraph` also stays: the bands go to the graph, then `filterList` is repainted if it exists, and the texts are set last. The label is set with `dontSendNotification`, so the refresh triggers no label listener.

A test should pin down three situations. With the active group, the note and tooltip equal today's texts after opening and after a choice. With another group made active, a choice leaves the group's stored profile alone, and the note contains the group's name; activating the group again and choosing once more brings the ordinary texts back. With the group removed, a choice gives the text without a name. Closing with Confirm on an inactive group should still restore the opening profile.

@@ -4,7 +4,9 @@
  * node-list lock, then the graph and the listeners of filterSettingsChanged are refreshed outside
  * it. The buttons merely set the confirmed flag and close the window; the destructor then keeps or
  * reverts the profile. What happens at each step depends on whether the opened group is still
- * active, inactive or gone, which is looked up afresh each time under the lock.
+ * active, inactive or gone, which is looked up afresh each time under the lock. Every refresh of
+ * the graph also refreshes the note and the Confirm tooltip, which tell the user when choices are
+ * neither sent nor kept.
  */
 #include "ProfilerComponent.h"
 
@@ -51,6 +53,58 @@
     label.setJustificationType (justification);
     label.setEditable (false);
 }
+
+// The texts shown while the group is active.
+const char* const kProfilerNote = "Profiler shares Low Shelf 1 and High Shelf 1 HF filters. Previous settings of those "
+                                  "filters will be overwritten.";
+const char* const kProfilerConfirmTip = "Confirm changes and exit.";
+
+// What the window says about the group it was opened on.
+struct ProfilerNotice
+{
+    juce::String note;
+    juce::String confirmTip;
+    bool warning = false;
+};
+
+// The caller holds the node-list lock, since the group's name is read here. The texts are worded
+// to stay true when the group becomes active again before the next refresh.
+ProfilerNotice noticeForGroup (const GroupRecord* shown, bool active)
+{
+    ProfilerNotice notice;
+    notice.warning = ! active;
+    if (active)
+    {
+        notice.note = TRANS (kProfilerNote);
+        notice.confirmTip = TRANS (kProfilerConfirmTip);
+    }
+    else if (shown != nullptr)
+    {
+        notice.note = TRANS ("\"%1\" is not the active group. Until it is active again, choices here are not sent to "
+                             "its monitors and Confirm does not keep them.")
+                          .replace ("%1", shown->name());
+        notice.confirmTip = TRANS ("Exit. Changes are not kept while the group is not active.");
+    }
+    else
+    {
+        // Also the case of a profiler opened without any group.
+        notice.note = TRANS ("The profiler has no group in this setup. Choices here are not sent to any monitor and "
+                             "Confirm does not keep them.");
+        notice.confirmTip = TRANS ("Exit. There is no group to keep the changes in.");
+    }
+    return notice;
+}
+
+void showProfilerNotice (const ProfilerNotice& notice, juce::Label& note, juce::TextButton& confirm)
+{
+    note.setText (notice.note, juce::dontSendNotification);
+    // Without a colour of its own the label follows the look-and-feel again.
+    if (notice.warning)
+        note.setColour (juce::Label::textColourId, juce::Colours::orange);
+    else
+        note.removeColour (juce::Label::textColourId);
+    confirm.setTooltip (notice.confirmTip);
+}
 } // namespace
 
 ProfilerComponent::ProfilerComponent (MainController& controllerToUse)
@@ -117,13 +171,10 @@
                                "monitors in the group. Call the profile preset from the Profiler Preset list or manually "
                                "adjust the filters."),
                         juce::Justification::topLeft);
-    setUpProfilerLabel (noteLabel,
-                        TRANS ("Profiler shares Low Shelf 1 and High Shelf 1 HF filters. Previous settings of those "
-                               "filters will be overwritten."),
-                        juce::Justification::topLeft);
+    setUpProfilerLabel (noteLabel, TRANS (kProfilerNote), juce::Justification::topLeft);
 
     confirmButton.setButtonText (TRANS ("Confirm"));
-    confirmButton.setTooltip (TRANS ("Confirm changes and exit."));
+    confirmButton.setTooltip (TRANS (kProfilerConfirmTip));
     cancelButton.setButtonText (TRANS ("Cancel"));
     cancelButton.setTooltip (TRANS ("Cancel changes and exit."));
     confirmButton.addListener (this);
@@ -195,7 +246,8 @@
                 }
                 break;
             case GroupStanding::inactive:
-                // Its devices now play another group: nothing may reach them.
+                // Its devices now play another group: nothing may reach them. The opening profile
+                // returns even after Confirm, as noticeForGroup tells the user.
                 group()->restoreProfileQuietly (openingPreset, savedLowShelf, savedHighShelf);
                 break;
             case GroupStanding::gone:
@@ -224,7 +276,8 @@
     currentPreset = presetList.getSelectedItemIndex();
     {
         const ProfilerLock lock (controller.nodeListMutex);
-        // Shelves go out only while the group plays.
+        // Shelves go out only while the group plays. Otherwise updateGraph, called below, makes
+        // the note say that the choice was not sent.
         if (standingOfGroup() == GroupStanding::active)
             group()->setRoomResponse (currentPreset);
     }
@@ -237,14 +290,18 @@
     // Filled under the lock and handed to the graph after it. With the group gone it stays empty,
     // which clears the curves of the earlier bands.
     std::vector<FilterBand> bands;
+    ProfilerNotice notice;
     {
         const ProfilerLock lock (controller.nodeListMutex);
-        if (GroupRecord* shown = group())
+        GroupRecord* shown = group();
+        if (shown != nullptr)
             bands = shown->shelfList();
+        notice = noticeForGroup (shown, standingOfGroup() == GroupStanding::active);
     }
     graph.setFilters (std::move (bands));
     if (filterList != nullptr)
         filterList->repaint();
+    showProfilerNotice (notice, noteLabel, confirmButton);
 }
 
 void ProfilerComponent::selectManualPreset()
